When overlapping full-screen adverts are open and one closes, the game can stay silent or frozen with nothing in the log to explain it. After such a close, log which advert kinds are still open, how many of each, and whether they hold the sound alone or the time too. Pausing and resuming must stay as they are.

When an advert closes, `OpenCount(false)` decides whether the sound resumes, and `OpenCount(true)` decides whether the time scale returns to 1. If `OpenCount(false)` is not 0, the present code skips the "Resume" message and writes nothing. That is correct for overlapping adverts, but it looks the same as a game stuck because the close of an earlier advert never arrived. Someone reading the log cannot tell which kind is still counted, although `m_open` holds exactly that.

I want to report in the branch where the sound is not released, because that is where the counts overrule the close that just happened. Logging every opening and closing would also leave a trail, but the reader would have to redo the counting by hand. The level should be info, not warning, since overlapping adverts are a supported case. A small function next to `StopsTime` can build the list from the map. It has to skip kinds whose count is 0, because a kind that has closed can keep its entry in the map.

Take one `AdTypeInterstitialAds` and one `AdTypeCrosspromoAds` open, with the interstitial closing. `OpenCount(false)` is 1 and `OpenCount(true)` is 0, so today the time scale returns to 1, the sound stays paused and this code logs nothing. With the change the same happens, and an info line says that the sound is still held by the cross-promotion kind, followed by "x1". If the cross-promotion advert closes first instead, both counts are 1, and the line says that sound and time are still held by the interstitial kind.

The existing nested `if` needs braces, since a bare `else` would bind to the inner test for the audio object and would report a missing audio manager instead of a remaining advert. When the last advert closes, the list would be empty, so no such line is written. A test should pin down both closing orders and the silent last close, and check that the time scale in each case is what it is today. The line does not cover a single advert whose close is lost with no later close, because this code does not run then.

@@ -19,6 +19,19 @@
 
 namespace {
 bool StopsTime(AdType type) { return type != AdType::AdTypeCrosspromoAds; }
+
+// The kinds open now with their counts, for the log. A kind that has closed keeps an entry of 0,
+// which is left out.
+std::string DescribeOpen(const std::map<AdType, int>& open) {
+    std::string list;
+    for (const auto& [type, count] : open) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += AdTypeName(type);
+        list += " x" + std::to_string(count);
+    }
+    return list;
+}
 }  // namespace
 
 GlobalManager& GlobalManager::Instance() {
@@ -97,8 +110,12 @@
     // Sound and time are released separately: if a time-stopping advert closes while one
     // cross-promotion advert stays open, OpenCount(false) is 1 and the sound stays paused, but
     // OpenCount(true) is 0 and the time scale returns to 1.
-    if (OpenCount(false) == 0)
+    if (OpenCount(false) == 0) {
         if (Ref<GameObject> audio = AudioManagerObject()) audio->SendMessage("Resume", {}, true);
+    } else {
+        Log::Info(std::string("GlobalManager: ") + AdTypeName(type) + " closed; " +
+                  (OpenCount(true) > 0 ? "sound and time" : "sound") + " still held by " + DescribeOpen(m_open));
+    }
     if (StopsTime(type) && OpenCount(true) == 0) Time::SetTimeScale(1);
 }
 
